Adding a zone to the small time-zone table of the client tests currently takes two steps: writing its row, and repeating its name at the right position in zoneNames(). Make the row enough on its own, wherever it stands, with the names still in ascending order. A row without a leading quoted ID, or one that repeats a zone, should fail the test that first asks for the names.

zoneNames() returns a hand-written QStringList of four names, and its comment admits the weakness: the list must follow ZoneTableRows, and a zone added there needs its name here, in order. Nothing enforces that. The zone names therefore exist twice, once as the ID column of each row and once as QStringLiteral entries. The logon dialog test compares the zones it finds with zoneNames(), so a forgotten name would probably show up there as a dialog fault, although the cause is in the test support code.

The rows are the text that gets loaded, so they should be the source and the list should be derived from them. A row starts with its ID in quotes, which makes the name the text between the first two quotes; QString::section with a quote as separator and index 1 returns exactly that. For the UTC row, field 0 is the empty text before the first quote and field 1 is UTC. I prefer this to asking the loaded TimeZoneDatabase for its regions. The database is process-wide and may hold the large compiled-in table by then, while zoneNames() promises the names of the small one. Reading it would also make the expected value depend on the code under test.

Order needs care, because a row may now be added at any position. Sorting the names after collecting them keeps the ascending order. The default QStringList sort is case-sensitive and compares code units, which for these ASCII names is plain byte order. With today's rows the result is America/Chicago, America/New_York, Europe/Berlin, UTC, the same list as now. If someone appends an Asia/Tokyo row after UTC, the present function still returns those four names, whereas the derived list has five, with Asia/Tokyo between America/New_York and Europe/Berlin.

Two mistakes in a row deserve a clear message. If the ID is not quoted, the first quoted text could be an abbreviation, so checking for an empty name is not enough: the row must also start with a quote. A zone given twice would put its name in the list twice, while a table keyed by name probably holds it once. Both cases get an EXPECT that names the row or the zone, which works here because, unlike ASSERT, it may be used in a function that returns a value. zoneNames() keeps its function-local static, so the list is built once and such a failure is reported in the first test that asks for the names, not in each later one.

The signature and the returned reference stay as they are, so callers that use first() or compare the whole list need no change. The existing comparison in the logon dialog test already pins down the four names and their order. When a zone is added, that same comparison should cover it without any further change to the list, provided the dialog offers the zones of the loaded table in ascending order, which I would still check.

@@ -37,6 +37,26 @@
     "\"-1;0;10\",\"+03:00:00\"\n",
     "\"UTC\",\"UTC\",\"UTC\",\"\",\"\",\"+00:00:00\",\"+00:00:00\",\"\",\"\",\"\",\"+00:00:00\"\n",
 };
+
+// The names of the zones in ZoneTableRows, in ascending order wherever a row stands: a zone is added
+// to the small table by its row alone. A row that names no zone, or one named before, fails the
+// running test.
+QStringList smallZoneNames()
+{
+    QStringList names;
+    for (const char *row : ZoneTableRows) {
+        const QString text = QString::fromLatin1(row);
+        // The ID comes first and in quotes, so it is the text between the first two quotes.
+        const QString name = text.section(QLatin1Char('"'), 1, 1);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('"')) && !name.isEmpty())
+            << "a row of the small time-zone table does not start with a quoted ID: " << row;
+        EXPECT_FALSE(names.contains(name))
+            << "the small time-zone table has more than one row for " << name.toStdString();
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
 
 // Which table the process-wide database holds; a test program uses one.
 enum class ZoneTable
@@ -142,8 +162,8 @@
 
 const QStringList &ClientTest::zoneNames()
 {
-    // Must follow ZoneTableRows: a zone added there needs its name here, in order.
-    static const QStringList names{QStringLiteral("America/Chicago"), QStringLiteral("America/New_York"),
-                                   QStringLiteral("Europe/Berlin"), QStringLiteral("UTC")};
+    // Read from the rows once. These stay the names of the small table, also after
+    // loadCompiledInZoneTable() has loaded the large one.
+    static const QStringList names = smallZoneNames();
     return names;
 }
